The tests for the hint that pages are UTF-8 leave open how rows are weighed against each other. Every test table gives its rows the same count, so nothing shows that a very frequent word has no more say than a rare one. Please cover that in both directions. Please also cover sound UTF-8 rows that are far outnumbered by ASCII rows, sound rows that are outvoted by windows-1251 rows, and rows where a whole character stands beside a stray byte. A wrong hint misleads the user about the pages, so these rules should be pinned.

RowsLookLikeUtf8 is declared with a precise rule: of the rows with bytes above ASCII, most must hold whole UTF-8 characters of two or more bytes and nothing else above ASCII. So it is a vote by rows, with a condition on who votes and a condition on what counts as a sound row. The test data should pin each part of that rule, because a slightly different rule could give the same answers on easy tables.

The plainest gap is in TableOf. It appends every key with the value "3", and that value is the count of the group in decimal. With equal counts, a vote by rows and a vote weighted by counts always agree, so no table built this way can tell them apart. In real results the counts differ widely, and the table holds the most frequent group first, so a weighted vote would let one common word decide the answer.

Take a table with one windows-1251 key, "\xef\xf0\xe8\xe2\xe5\xf2", and two UTF-8 keys, "\xd0\xbf\xd1\x80\xd0\xb8" and "\xd0\xbc\xd0\xb8\xd1\x80". Under the present TableOf each row carries 3, so the sound rows are two of three by rows and 6 of 9 by counts, and both rules answer true. With the counts "900", "2" and "1", the sound rows are still two of three, but by counts they are only 3 of 903. The declared rule must still answer true, while a weighted one would answer false.

The opposite direction needs its own table, since a check that only expects true would also pass for a function that is too generous. Two UTF-8 rows with 900 and 800 stand before three windows-1251 rows with 3, 2 and 1. By counts the UTF-8 rows hold 1700 of 1706, but by rows they are two of five, so the answer has to be false. Both tables list their counts in descending order, as a real result table does.

To build such tables I give TableOf a second parameter, counts, that defaults to an empty list. QList::value returns the default "3" when the index is past the end, so a call that passes keys alone still gets the same table as now. The alternative is to append the rows by hand in the new test, but that would repeat the toStdString() conversion, which TableOf already does and explains. Another alternative is a counts column in the data table, but then every existing row would have to supply a list that means nothing to it. A separate slot with two checks is smaller and says what it is about. The comment on TableOf has to change too, because its claim that every row gets the same value stops being true.

Three further cases need only keys, so they fit as data rows. The row "mostly UTF-8, one stray byte" shows two sound rows winning against one broken row, but it has no ASCII rows at all. I add a table of seven keys in which only two have bytes above ASCII, and both are sound. The expected answer is true, whereas a majority taken over all seven rows would say false.

For the other side of the majority I add two sound UTF-8 rows beside three windows-1251 rows, with false expected. A rule that is satisfied by any two sound rows would fail there. The last data row concerns the words "nothing else above ASCII". In the "cut short" row neither key contains a whole multi-byte character, so it does not show what happens when one is present. In "\xc3\xa9t\xe9" a whole character is followed by a lone e9, and in "\xd0\xbc\xd0" by a lone d0. Neither key is sound, so the answer is false, and a scan that stops at the first whole character would be caught.

I leave out an exact tie. "Most" suggests that half is not enough, but the wording does not settle it firmly, and a test should not decide it in passing. All my expectations come from the declared rule and not from the function body, so I still have to check them by running the test against the program.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Gives one row per key, in list order. Every row gets the same value "3", so only the bytes of
-// the keys can change a result. toStdString() on a QByteArray copies the bytes without decoding
-// them, so malformed UTF-8 arrives intact.
-ResultTable TableOf(const QList<QByteArray>& keys) {
+// Gives one row per key, in list order. A row takes the count at its own index, or "3" where
+// counts has none, so without counts only the bytes of the keys can change a result.
+// toStdString() on a QByteArray copies the bytes without decoding them, so malformed UTF-8
+// arrives intact.
+ResultTable TableOf(const QList<QByteArray>& keys, const QList<QByteArray>& counts = {}) {
     ResultTable table;
-    for (const QByteArray& key : keys)
-        table.AppendRow(key.toStdString(), "3");
+    for (int i = 0; i < keys.size(); ++i)
+        table.AppendRow(keys[i].toStdString(), counts.value(i, "3").toStdString());
     return table;
 }
 
@@ -105,6 +106,12 @@
         QTest::newRow("mostly UTF-8, one stray byte")
             << QList<QByteArray>{"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\xbc\xd0\xb8\xd1\x80", "\xd0"}
             << true;
+        // ASCII rows have no vote: the two sound rows are a minority of the seven, but they are
+        // all the rows with bytes above ASCII.
+        QTest::newRow("UTF-8 far outnumbered by ASCII")
+            << QList<QByteArray>{"the", "and", "caf\xc3\xa9", "of",
+                                 "to",  "in",  "\xc3\xa9t\xc3\xa9"}
+            << true;
         // Text of the code page itself.
         QTest::newRow("windows-1251 Russian") << QList<QByteArray>{"\xea\xee\xf8\xea\xe0",
                                                                    "\xef\xf0\xe8\xe2\xe5\xf2",
@@ -135,6 +142,15 @@
         // e2 promises two more bytes and gets one; d0 ends its key. The check must stop at the end
         // of the key.
         QTest::newRow("cut short") << QList<QByteArray>{"\xe2\x80", "ab\xd0"} << false;
+        // One whole character does not make a row sound: a lone e9 or d0 follows it here.
+        QTest::newRow("whole characters beside stray bytes")
+            << QList<QByteArray>{"\xc3\xa9t\xe9", "\xd0\xbc\xd0"} << false;
+        // Two sound rows are not enough by themselves: three windows-1251 rows outvote them.
+        QTest::newRow("UTF-8 outvoted by windows-1251")
+            << QList<QByteArray>{"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\xbc\xd0\xb8\xd1\x80",
+                                 "\xea\xee\xf8\xea\xe0", "\xef\xf0\xe8\xe2\xe5\xf2",
+                                 "\xec\xe8\xf0"}
+            << false;
     }
 
     void rows_of_utf8_read_as_a_code_page_are_told_apart() {
@@ -142,6 +158,21 @@
         QFETCH(bool, utf8);
         QCOMPARE(lexoscope::ui::RowsLookLikeUtf8(TableOf(keys)), utf8);
     }
+
+    // Each row has one vote, however often its group occurs. The counts fall from row to row, as
+    // in a real result, and in both tables they favour the side with fewer rows.
+    void a_frequent_row_weighs_no_more_than_a_rare_one() {
+        const QList<QByteArray> mostlyUtf8{"\xef\xf0\xe8\xe2\xe5\xf2", "\xd0\xbf\xd1\x80\xd0\xb8",
+                                           "\xd0\xbc\xd0\xb8\xd1\x80"};
+        const ResultTable frequentCodePage = TableOf(mostlyUtf8, {"900", "2", "1"});
+        QVERIFY(lexoscope::ui::RowsLookLikeUtf8(frequentCodePage));
+
+        const QList<QByteArray> mostlyCodePage{"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\xbc\xd0\xb8\xd1\x80",
+                                               "\xea\xee\xf8\xea\xe0", "\xef\xf0\xe8\xe2\xe5\xf2",
+                                               "\xec\xe8\xf0"};
+        const ResultTable frequentUtf8 = TableOf(mostlyCodePage, {"900", "800", "3", "2", "1"});
+        QVERIFY(!lexoscope::ui::RowsLookLikeUtf8(frequentUtf8));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
